Prefixed hexadecimal integer texts practically never land on a 32-bit limit, although `integerText` promises both notations near those limits. Generate such limit values regularly, in upper and lower case, so the differential test meets them. A seed may name different cases afterwards.

For a text with a prefix, the generator draws `pick` from three values. When `pick` is 0, it prints the low 32 bits of a random draw with `%X` or `%x`. The remaining picks go elsewhere, probably to a run of random hexadecimal digits. Nothing in the first case favours a limit, so `80000000` comes out of it about once in 2^32 draws. The cast to `unsigned` also keeps that case at eight digits or fewer, so it can never print `100000000`. Yet `integerText` is declared as covering both notations near the 32-bit limits, and these are the values where a conversion is most likely to go wrong on the sign bit or on overflow.

I want a separate pick that chooses from a short list: 7FFFFFFE, 7FFFFFFF, 80000000, 80000001, FFFFFFFF and 100000000. Widening the random range would reach the ninth digit but would still miss the limits, so a fixed list is the better fit. Drawing `pick` from four values gives the limits one prefixed text in four. The random 32-bit case drops from one in three to one in four, and the remaining picks from two in three to two in four, so the existing kinds all stay in use. With `$` as prefix, no padding zeros and the third entry chosen, the new case gives `$80000000`; with `0x` and the last entry it gives `0x100000000`.

The list needs a type wider than 32 bits because of its last entry, hence `unsigned long long` and the `ll` formats. Nine digits and the terminator fit easily in 16 bytes. I draw the entry in its own statement before the draw for the letter case. C++ does not fix the order in which function arguments are evaluated, and two draws inside one `snprintf` call could come out differently under another compiler.

The generator is passed by reference, so the different bound and the different number of draws change the cases that follow for the same seed. A seed and index noted from an earlier failure will therefore probably name another text, which is acceptable here. The differential test compares the conversions on whatever `integerText` returns, so it needs no new expectation. A direct check could pin down that a long run of texts contains both `80000000` and `100000000` after a prefix. The whole-command test also takes its count from `integerText`, so its running time with counts near 2^31 still has to be checked.

@@ -268,6 +268,20 @@
     return text;
 }
 
+// A value at a 32-bit limit or one away from it, in hexadecimal digits of either case.
+std::string hexEdge(Random& random)
+{
+    // Around the largest signed value and the sign bit, then the largest unsigned value and the
+    // first one that needs a ninth digit.
+    static constexpr std::array<unsigned long long, 6> kEdges { 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000,
+        0x80000001, 0xFFFFFFFF, 0x100000000 };
+    // Drawn ahead of the call below, since the order of two draws among its arguments is not fixed.
+    const auto edge = kEdges[below(random, kEdges.size())];
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, chance(random, 50) ? "%llX" : "%llx", edge);
+    return buffer;
+}
+
 std::string wellFormedInteger(Random& random)
 {
     std::string text = blanks(random) + sign(random);
@@ -296,8 +310,10 @@
         else
             text += digits(random, below(random, 14));
     } else {
-        const auto pick = below(random, 3);
+        const auto pick = below(random, 4);
         if (pick == 0) {
+            text += hexEdge(random);
+        } else if (pick == 1) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, chance(random, 50) ? "%X" : "%x",
                 static_cast<unsigned>(random()));
